A breadcrumb button in the Space Map grows with its title without any limit. A folder with a very long name therefore yields a crumb hundreds of points wide, which can crowd out the other levels of the trail.

Give the title a sensible maximum width. A longer title should appear shortened with an ellipsis, keeping both its beginning and its end readable, and the capsule should fit the shortened text. Hovering over such a crumb should show the full name exactly as it is spelled. Crumbs whose titles fit should keep their present size and look, and get no tooltip.

The width that `sizeHint()` returns is the horizontal advance of `text()`, plus the symbol and `spacing` if there is a symbol, plus `paddingH` on both sides. Nothing in that sum has an upper bound. The constructor also sets a fixed size policy in both directions, so a layout has no permission to make the button narrower than the hint. As far as I know the class, `minimumSizeHint()` simply returns `sizeHint()`, so the same unbounded number is also the minimum.

Folder names can be long, and a name that measures 600 points is quite possible. With a symbol of 14, the present code asks for 600 + 14 + 5 + 20 = 639 points for that one crumb. How the surrounding trail copes with this still has to be checked, but it probably either pushes the other levels out of reach or widens the page. Neither is useful for a control whose job is to show a path at a glance.

The limit belongs on the title and not on the whole button. If I capped the total width, a crumb with a symbol would get less room for its text than one without, and the cap would have to know about the paddings. With `maxTitleWidth` at 220, the 600-point title shrinks to at most 220 points, and the button becomes at most 10 + 14 + 5 + 220 + 10 = 259 points wide. I measure the shortened string again instead of reserving the full 220 points, because an elided string usually ends up slightly below the limit and the capsule should fit what is drawn.

Limiting only `sizeHint()` would be wrong. `paintEvent()` draws `text()` into whatever rectangle is left, so a narrower button would simply cut the title without an ellipsis. Painting therefore has to draw the same shortened string that was measured. The comment at the top of the file already warns that the two functions must stay in step, and at the moment each of them computes the symbol size and the horizontal offsets separately. Adding elision to both copies would give them one more thing to disagree about.

So I let one helper, `layoutCrumb`, produce the title as drawn, its starting position, its width, the content height and the symbol size. `sizeHint()` adds only the right padding and the vertical paddings to that, and `paintEvent()` reads the positions from it. The helper and its small struct can live in the anonymous namespace, since they need just the text, the font and whether there is a symbol. That way the class declaration stays as it is. The cost is that the title is measured again on every paint, which is negligible for one short line of text.

I choose to elide in the middle. Folders often share a long prefix and differ in a date or a version at the end, so cutting the end would make two such crumbs look the same. Cutting the start would hide the part people recognise first. `QFontMetricsF::elidedText` returns the string untouched when it fits, so the helper needs no separate branch for short titles.

Once a title is shortened, the full name must still be available somewhere, and a tooltip is the natural place. The constructor can set it right after `setText`, by comparing the laid-out title with the given one. `labelFont()` depends on `active_`, which is already initialised at that point, so the constructor uses the same font as measuring and painting do. The active crumb is semibold and therefore wider, so a title near the limit may be shortened while active and shown whole otherwise, and its tooltip follows that. If someone called `setText` later, the tooltip would not follow, but the title is passed at construction and I expect it to stay fixed.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a folder whose name contains something like `<b>` could be shown as formatting instead of as its real name. I therefore escape the title and wrap it in a paragraph with `white-space:pre`, which makes the markup deliberate and also preserves consecutive spaces. The button's own `text()` stays complete, so code that reads it still gets the whole name.

For titles that fit, the numbers must not move. A title 40.3 wide and 17.5 high with a symbol of 14 gives 79.3 by 27.5 today, rounded up to 80 by 28. Under the new layout the title starts at 10 + 14 + 5 = 29, and 29 + 40.3 + 10 is again 79.3, so the result is still 80 by 28. The rectangle for the title keeps its one point of slack and is still 42 points wide. Without a symbol the title starts at `paddingH`, as it does now, and the height still takes the symbol size into account in both cases.

A test should build a crumb with a title of a few hundred characters and check that its `sizeHint()` width stays within 220 plus the paddings, the symbol and `spacing`, with one point allowed for rounding. It should also check that `text()` is still the whole title and that the tooltip contains the escaped name, preferably with a name that includes angle brackets. A second case with a short title should pin an empty tooltip and a width that matches the full advance plus the paddings. Both cases are worth running for an active and an inactive crumb, because the font weight differs between them.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints one capsule whose look depends on a symbol and an active flag, both set at
  * construction, so showing another level as active takes new buttons. sizeHint() and paintEvent()
- * go through the same font, symbol size and paddings, and have to stay in step or the title is
- * cut.
+ * both follow layoutCrumb(), which keeps them in step, or the title would be cut. A title wider
+ * than maxTitleWidth is shortened in the middle, and the button's tooltip then gives it whole.
  */
 #include "ui/spacemap/CrumbButton.h"
 
@@ -20,6 +20,27 @@
 constexpr qreal paddingH = 10;
 constexpr qreal paddingV = 5;
 constexpr qreal spacing = 5;
+// The widest a title is drawn, so that one long folder name does not take over the trail.
+constexpr qreal maxTitleWidth = 220;
+
+// What a crumb shows and where, for measuring and painting alike.
+struct CrumbLayout {
+    QString title; // as drawn: whole if it fits, otherwise shortened
+    qreal titleX;
+    qreal titleWidth;
+    qreal height; // of the title or the symbol, whichever is taller, without padding
+    int symbolSide;
+};
+
+CrumbLayout layoutCrumb(const QString &text, const QFont &font, bool hasSymbol)
+{
+    const QFontMetricsF metrics(font);
+    // Shortened in the middle, since the names of related folders often differ only at the end.
+    const QString title = metrics.elidedText(text, Qt::ElideMiddle, maxTitleWidth);
+    const int side = Symbols::sizeForFont(Type::pixelSize(TextStyle::callout));
+    return {title, hasSymbol ? paddingH + side + spacing : paddingH, metrics.horizontalAdvance(title),
+            std::max<qreal>(metrics.height(), side), side};
+}
 } // namespace
 
 CrumbButton::CrumbButton(const QString &title, std::string symbol, bool active, QWidget *parent)
@@ -28,13 +49,16 @@
     , active_(active)
 {
     setText(title);
+    // Escaped, because Qt would take a name such as "<b>old</b>" for rich text.
+    if (layoutCrumb(title, labelFont(), !symbol_.empty()).title != title)
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped()));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// The active title is semibold and so wider, which is why measuring and painting both ask here for
-// the font.
+// The active title is semibold and so wider, which is why measuring, painting and the choice of a
+// tooltip all ask here for the font.
 QFont CrumbButton::labelFont() const
 {
     return Type::font(TextStyle::callout, active_ ? Weight::semibold : Weight::regular);
@@ -49,16 +73,12 @@
 
 QSize CrumbButton::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    qreal width = metrics.horizontalAdvance(text());
-    const int side = Symbols::sizeForFont(Type::pixelSize(TextStyle::callout));
-    if (!symbol_.empty())
-        width += side + spacing;
-    const qreal height = std::max<qreal>(metrics.height(), side);
+    const CrumbLayout crumb = layoutCrumb(text(), labelFont(), !symbol_.empty());
+    const qreal width = crumb.titleX + crumb.titleWidth + paddingH;
     // Rounded up so no fraction of the title is lost. With a title 40.3 wide and 17.5 high and a
     // symbol of 14, the width is 40.3 + 14 + 5 + 20 = 79.3, giving 80, and the height 17.5 + 10 =
     // 27.5, giving 28.
-    return {int(std::ceil(width + 2 * paddingH)), int(std::ceil(height + 2 * paddingV))};
+    return {int(std::ceil(width)), int(std::ceil(crumb.height + 2 * paddingV))};
 }
 
 void CrumbButton::paintEvent(QPaintEvent *)
@@ -77,15 +97,15 @@
     }
 
     const QColor color = foreground();
-    qreal x = paddingH;
+    const CrumbLayout crumb = layoutCrumb(text(), labelFont(), !symbol_.empty());
     if (!symbol_.empty()) {
-        const int side = Symbols::sizeForFont(Type::pixelSize(TextStyle::callout));
-        Symbols::paint(painter, QRectF(x, capsule.center().y() - side / 2.0, side, side), symbol_, color);
-        x += side + spacing;
+        const int side = crumb.symbolSide;
+        Symbols::paint(painter, QRectF(paddingH, capsule.center().y() - side / 2.0, side, side), symbol_, color);
     }
     painter.setFont(labelFont());
     painter.setPen(color);
     // One point is borrowed from the right padding as slack for the glyphs. In a button 80 wide
-    // with a symbol of 14, x is 29 and the title gets 80 - 29 - 10 + 1 = 42 points.
-    painter.drawText(QRectF(x, 0, width() - x - paddingH + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // with a symbol of 14, titleX is 29 and the title gets 80 - 29 - 10 + 1 = 42 points.
+    const QRectF titleRect(crumb.titleX, 0, width() - crumb.titleX - paddingH + 1, height());
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, crumb.title);
 }
